When the console switches to a panel that is already registered and the settings file fails while the stored read position is being fetched, the link is left half switched. It carries the new panel's ID but still has the previous panel's section number and event position. The next status reply then treats the new panel as current, and its event positions are stored under the previous panel. A failed switch should leave the current panel, its section, its position and the device count as they were, so that the next status reply tries again. Successful switches must behave as today.

ChangePanel handles two cases: the panel's section is found, or the panel is appended. In the found case it assigns DeviceCount, CurrentDeviceId and HasCurrentDevice on the link first, and only then calls ini.ReadInteger for the stored index. EventIndex and CurrentDeviceNo are assigned after that call. If the read raises, three of the five values belong to the new panel and two still belong to the old one.

That matters because RegistryStep decides by the ID alone. It compares v with unit_.CurrentDeviceId, and when they are equal it clears pending_ and returns. After a failed read the ID already equals v, so the next status reply takes this early return. The switch is never retried, and RegistrationPending reports that everything is settled.

Here is an example. The current panel is A1B2C3D4E5F6 in Zar0 with EventIndex 500, and PocetZar is 2. Panel 0000000012AB is registered in Zar1 with index 40, and a status reply names it, so v is 0x12AB. Under the present lines DeviceCount becomes 2, CurrentDeviceId becomes 0x12AB and HasCurrentDevice becomes true. Then the read raises, and CurrentDeviceNo stays 0 while EventIndex stays 500.

The following reply from the same panel finds 0x12AB equal to 0x12AB and does nothing more. The download would go on from 500 instead of 40, and StoreEventIndex, which writes to the current panel's section, would put the new panel's position into Zar0. The first panel loses its own position, and the second never gets its position restored. With the new order the failed read leaves the ID at A1B2C3D4E5F6, the section at 0 and the position at 500. The next reply therefore sees a different ID and tries the switch again. If that read works, the link ends up with section 1 and position 40.

The case before any panel has been current is just as bad. HasCurrentDevice exists so that no position is written while CurrentDeviceNo names no section. A read that fails on the first switch sets the flag to true with CurrentDeviceNo still at 0, so a later store would land in Zar0 even if the panel is registered elsewhere. Leaving the flag alone until the read has succeeded closes this case too.

The smallest cure would be to move the ReadInteger call above the first assignment. That works, but the rule would then rest only on statement order in two separate places, and the next person to touch either place could break it again. I prefer to collect the new values in a small local PanelState and pass them to one function, MakeCurrent, as the last act of both paths. MakeCurrent only assigns plain integers and a bool, so it can be noexcept, and the panel changes either completely or not at all.

Another way would be to save the old values and restore them in a catch block. That needs more code and has the link hold wrong values for a while, even if briefly. It would also have to cover every exception type that could pass through. Gathering first and assigning last needs no recovery at all, and it holds for any exception, not only platform::Exception.

The append path already assigns only after UpdateFile has returned, so its behaviour is right. I still route it through MakeCurrent, because otherwise the five assignments would exist in two forms and the guarantee would be stated for only one of them. Its values stay the same: the section number is count, the device count is count + 1 and the position is 0. The comment there about the section being on disk remains true and stays where it is.

The range check on the stored index moves into a helper, StoredEventIndex, together with the read. The rule itself does not change: a value from 0 to 0xFFFF is taken as it is, and anything else gives 0. A stored 40 still restores 40, while a stored 70000 or -1 still restarts at 0. A missing key still falls back to the default 0 passed to ReadInteger.

The helpers belong in an unnamed namespace in this source file. They need only the public fields of CommandLink and the public constant kIndex, so the class declaration does not have to change. Callers see the same signatures, and a failed switch still raises through Run as before. The one difference for them is that after such a failure the link holds the previous panel, and the next status reply attempts the switch instead of skipping it.

Whether ReadInteger raises in practice depends on the settings class, which still has to be checked. It probably does when the file cannot be read at that moment, since a comment near the search says that each read checks the file. The window is small, because the count and the sections have been read successfully just before. The result of hitting it is a wrong position saved for good, though, so I would not leave correctness to that window. I also want short comments in RegistryStep saying why the ID must not run ahead of the other values and why pending_ stays set when the change raises.

A test should pin down the failed switch. It needs a way to make the index read fail after the search has succeeded, which probably takes some support from the settings class. It should then check that all five link values are unchanged and that RegistrationPending is true, and that a second RegistryStep with the same ID restores the stored position once the read works. Tests for the successful paths should go on checking the section number, the count and the position for a found panel, an appended panel and an index out of range.

@@ -6,6 +6,39 @@
 #include "platform/Exception.h"
 
 namespace kelvora {
+
+namespace {
+
+// What the link keeps of its current panel.  A change of panel gathers the
+// values here first, so that a settings file failing on the way changes none
+// of those the link holds.
+struct PanelState {
+    int64_t id = 0;
+    int32_t no = 0;
+    int32_t count = 0;
+    uint16_t eventIndex = 0;
+};
+
+// The only place that changes the current panel.  Nothing here can raise, so
+// the link holds either the old panel or the new one, never a mixture.
+void MakeCurrent(CommandLink& unit, const PanelState& panel) noexcept
+{
+    unit.CurrentDeviceId = panel.id;
+    unit.CurrentDeviceNo = panel.no;
+    unit.DeviceCount = panel.count;
+    unit.EventIndex = panel.eventIndex;
+    unit.HasCurrentDevice = true;
+}
+
+// The read position stored in a panel's section.
+uint16_t StoredEventIndex(platform::IniFile& ini, const std::string& section)
+{
+    const int index = ini.ReadInteger(section, Registry::kIndex, 0);
+    // A stored position the ring cannot have restarts the download at 0.
+    return index >= 0 && index <= 0xFFFF ? static_cast<uint16_t>(index) : 0;
+}
+
+} // namespace
 
 std::string Registry::SectionName(int32_t n) { return "Zar" + std::to_string(n); }
 
@@ -93,10 +126,14 @@
 void Registry::RegistryStep(const std::string& idText)
 {
     const int64_t v = HexValue(idText).value_or(0);
+    // The ID alone decides here, so it must never be set ahead of the section
+    // number and the position that go with it.
     if (v == unit_.CurrentDeviceId) {
         pending_ = false;
         return;
     }
+    // Stays set when the change raises: the old panel is then still current,
+    // and the next status reply tries again.
     pending_ = true;
     Run([&] { ChangePanel(v, idText); });
     pending_ = false;
@@ -106,6 +143,11 @@
 {
     platform::IniFile& ini = Ini();
 
+    // Filled on the way, and handed to the link as the last act of either
+    // path: whatever raises before that leaves the link as it was.
+    PanelState panel;
+    panel.id = v;
+
     // Read afresh at every change of panel, so edits made meanwhile count.
     // A negative count is no count of sections: it counts as none.
     const int32_t count = std::max(ini.ReadInteger(kGeneral, kPocetZar, 0), 0);
@@ -114,13 +156,13 @@
     // file does not hold cannot match: only those it holds are looked at, so a
     // damaged count of billions costs no more than the file's own sections.
     if (const std::optional<int32_t> n = FindPanel(ini, count, v)) {
-        unit_.DeviceCount = count;
-        unit_.CurrentDeviceId = v;
-        unit_.HasCurrentDevice = true;
-        // A stored position the ring cannot have restarts the download at 0.
-        const int index = ini.ReadInteger(SectionName(*n), kIndex, 0);
-        unit_.EventIndex = index >= 0 && index <= 0xFFFF ? static_cast<uint16_t>(index) : 0;
-        unit_.CurrentDeviceNo = *n;
+        // The position is read while the old panel is still current: were the
+        // new ID set already, a failed read would leave it with the old
+        // panel's section, and its positions would be stored there.
+        panel.no = *n;
+        panel.count = count;
+        panel.eventIndex = StoredEventIndex(ini, SectionName(*n));
+        MakeCurrent(unit_, panel);
         return;
     }
 
@@ -136,11 +178,10 @@
     failure_.Worked();
     // Current only now that its section is on disk: the positions stored
     // from here on go where an id says whose they are.
-    unit_.CurrentDeviceId = v;
-    unit_.HasCurrentDevice = true;
-    unit_.EventIndex = 0;
-    unit_.DeviceCount = count + 1;
-    unit_.CurrentDeviceNo = count;
+    panel.no = count;
+    panel.count = count + 1;
+    panel.eventIndex = 0;
+    MakeCurrent(unit_, panel);
 }
 
 void Registry::StoreEventIndex()
